The tests of in-place entries in the grid accept outcomes they should refuse. When an entry opened in a cell has no scripted step left, the fixture cancels it, which has the same effect as Escape. An Escape that does nothing, or an entry too many, can therefore pass unnoticed. The split-cell test notes which sub-cell is edited but not its row. We want every typed entry matched to its row and its own step, any forced cancellation visible to the checks, a cancelled entry's text proven dropped, and the rows of split-cell entries verified.

The weak point is `Avancer`, the timer slot that drives the typed entries. On each tick where an entry is open in state `esInit`, it runs the next function of `Etapes`. When `Etapes` is empty, it calls `SortirSiEnSaisie(true)` and returns. That fallback is needed, because without it an entry nobody ends would keep the test waiting. However, it leaves no trace, and it records the entry as abandoned, which is also what Escape is meant to do.

The present two-step test shows the consequence. Its first step types Mangue on row 2 and sends Return, and its second step sends Escape to the entry on row 3. Suppose Escape stopped working. The second step would run, the entry would stay in `esInit`, and the next tick would find `Etapes` empty and cancel it. `EditerCellule` would still return false, `Textes` would still lack row 3, and `Champs` would still hold two rectangles, so the test would pass with a dead Escape key.

An extra entry is hidden in the same way. `Champs` is filled only after the empty-script check, so an entry opened after the last step is cancelled without being recorded. If the loop wrongly went on to row 4 after Escape, the fixture would close that entry and `Champs.size()` would still be 2.

The comment above `Etapes` says that each open entry takes the next step, but the code works per tick, not per entry. If a step leaves its entry open, the following tick gives that same entry the step meant for the next one. A failing test would then report confusing rectangles instead of the entry that did not close.

I want two facts recorded where they happen. The column's `Edition` callback runs at the start of an entry and knows its row, so it appends `ARow` to `LignesOuvertes` and resets `FEtapeFaite`. `Avancer` sets this flag when it gives the entry its step. An open entry whose flag is already set, or for which no step remains, is abandoned, and `Abandons` is incremented.

With a dead Escape, the first step still gives row 2 and the second still gives row 3, so `LignesOuvertes` is 2 then 3. The next tick sees `FEtapeFaite` set, so `Abandons` becomes 1 and the check for 0 fails. With an entry too many on row 4, `LignesOuvertes` is 2, 3, 4 and the comparison with 2, 3 fails. With working code, the rows are 2 and 3, the script is empty and `Abandons` is 0.

I considered simply raising a test failure inside the fallback. That would catch the same faults, but it would make it impossible to test an abandoned entry on purpose, and this is a path worth covering: `SortirSiEnSaisie` is what any operation that changes data calls before it starts. A counter lets a test expect either no abandonment or exactly one. I also considered removing the fallback, but then a broken key would block the run instead of failing it.

Two details of `Avancer` need care. It dereferences the result of `findChild` to read the geometry, so a missing field would crash the test program. Testing `Editeur()` first turns that into a counted abandonment. Also, once a second tick on the same entry means abandonment, a tick arriving in the middle of a step would cancel it. I therefore stop the timer around the step and restart it afterwards. This is safe because the step runs inside the wait of the open entry, and the next entry can only open after that wait returns.

This relies on the keys taking effect before the next tick. It is probably already so: if Return left the entry in `esInit` until a later tick, the Escape step would reach the first entry today and Mangue would not be stored. Escape goes through the same `EnvoyerTouche`, so I expect it to behave alike.

The split-cell test has the same kind of gap, in its record of entries. It is meant to show that the sub-cell clicked is edited, then the same sub-cell on the next row, but `Editees` holds only identifiers. The result 9, 9 would also come from reopening row 2 twice. During an entry the grid tracks the edited cell, so I note `CelluleEditee()` each time. The click then has to give cells (1, 2) and (1, 3), while the edit without a click, which gives 7 then 9, has to stay on (1, 2) both times.

Two more typed cases are worth pinning. In the first, text is typed on row 3 and Escape follows: the text must be dropped, only row 3 opened and nothing abandoned by the fixture. The existing Escape step never types anything, so it cannot show that a modified text is discarded. In the second, text is typed and no key ends the entry: the fixture abandons it once, the text is dropped and no other row opens. This also proves that the counter notices what it should.

Both cases rest on the callback storing the text only when `AContinuer` is true, and on the loop stopping when it is false. I choose row 3 because the existing test already expects `Textes` to have no entry for it. The comparison of rows, steps and abandonments goes into one fixture method, since three tests need it. The assertion on `Champs.size()` stays as it is, because it protects the indexing of the rectangles further down. Nothing in the grid itself has to change.

@@ -187,8 +187,11 @@
     return true;
   };
   QList<Integer> Editees;
+  // The cell tracked during each of these entries.
+  QList<TListCoord> Suivies;
   Colonne(1)->EditionInfos = [&](const TypeInfosCell& AInfosCell, TypeToucheDeValidation& ATouche, bool& AContinuer) {
     Editees.append(AInfosCell.CustomIdEditionSplitted);
+    Suivies.append(FGrille->Edition().CelluleEditee());
     ATouche = tvRetour;
     AContinuer = Editees.size() < 2;
     return true;
@@ -196,11 +199,15 @@
   const TRect Cellule = FGrille->Edition().GetRectEditionCellule(1, 2, 0, true);
   FGrille->Edition().EditerCellule({1, 2}, 1, Cellule.Right - 2, (Cellule.Top + Cellule.Bottom) / 2);
   EXPECT_EQ(Editees, (QList<Integer>{9, 9}));
+  EXPECT_EQ(Suivies, (QList<TListCoord>{{1, 2}, {1, 3}}));
   EXPECT_TRUE(Cellules.isEmpty());
 
+  // Without a click, the sub-cells of the same row follow one another.
   Editees.clear();
+  Suivies.clear();
   FGrille->Edition().EditerCellule({1, 2});
   EXPECT_EQ(Editees, (QList<Integer>{7, 9}));
+  EXPECT_EQ(Suivies, (QList<TListCoord>{{1, 2}, {1, 2}}));
 }
 
 // The entry over the tracked cell takes its rectangle inset by the margin, one text line high; without
@@ -326,6 +333,8 @@
     QApplication::setActiveWindow(FFiche.Get());
     static_cast<TColonnePeinte*>(FGrille->GetInfoColonneGrille(1))->Edition =
         [this](Integer, Integer ARow, TypeToucheDeValidation& ATouche, bool& AContinuer) {
+          LignesOuvertes.append(ARow);
+          FEtapeFaite = false;
           String Texte = Textes.value(Cardinal(ARow));
           AContinuer = SaisirTexteDansListe(FGrille, 40, true, false, nullptr, ATouche, Texte);
           if (AContinuer) Textes[Cardinal(ARow)] = Texte;
@@ -345,26 +354,48 @@
     return Champ ? Champ->findChild<QLineEdit*>() : nullptr;
   }
 
-  // Each open entry takes the next step.
+  // One entry was opened on each row of ALignes, in that order, and took its own step; AAbandons of them were
+  // abandoned by the fixture.
+  void VerifierSaisies(const QList<Integer>& ALignes, Integer AAbandons = 0) {
+    EXPECT_EQ(LignesOuvertes, ALignes);
+    EXPECT_EQ(Champs.size(), ALignes.size());
+    EXPECT_TRUE(Etapes.empty());
+    EXPECT_EQ(Abandons, AAbandons);
+  }
+
+  // Each entry takes one step, which must end it.
   std::vector<std::function<void()>> Etapes;
+  // The field of each entry that took a step.
   QList<TRect> Champs;
+  // The grid row of each entry opened, with or without a step.
+  QList<Integer> LignesOuvertes;
+  // The entries without a step or a field, or still open after their step.
+  Integer Abandons = 0;
 
 private:
   void Avancer() {
     if (!TSingletonGestionSaisies::EstEnSaisie() || TSingletonGestionSaisies::GetEtatSaisie() != TEtatSaisie::esInit)
       return;
-    if (Etapes.empty()) {
+    // The wait must end, but this looks like an Escape to the grid: it is counted for the checks.
+    if (FEtapeFaite || Etapes.empty() || Editeur() == nullptr) {
+      ++Abandons;
       TSingletonGestionSaisies::SortirSiEnSaisie(true);
       return;
     }
+    FEtapeFaite = true;
     Champs.append(TRect::DeQRect(FGrille->findChild<TCustomEdit*>()->geometry()));
     const std::function<void()> Etape = Etapes.front();
     Etapes.erase(Etapes.begin());
+    // A tick during the step would abandon the entry.
+    FMinuterie.stop();
     Etape();
+    FMinuterie.start(1);
   }
 
   TPossede<TForm> FFiche;
   QTimer FMinuterie;
+  // The open entry has taken its step.
+  bool FEtapeFaite = false;
 };
 
 }  // namespace
@@ -379,6 +410,7 @@
             },
             [this] { EnvoyerTouche(Editeur(), Qt::Key_Escape); }};
   EXPECT_FALSE(FGrille->Edition().EditerCellule({1, 2}));
+  VerifierSaisies({2, 3});
   EXPECT_EQ(Textes.value(2), u"Mangue"_s);
   EXPECT_FALSE(Textes.contains(3));
   ASSERT_EQ(Champs.size(), 2);
@@ -393,6 +425,26 @@
   EXPECT_FALSE(FGrille->Edition().CelluleSuivie());
 }
 
+// Escape drops the text already typed and opens no other entry.
+TEST_F(TEssaiSaisieDansGrille, EchapApresFrappe) {
+  Etapes.push_back([this] {
+    Editeur()->selectAll();
+    Taper(Editeur(), u"Prune"_s);
+    EnvoyerTouche(Editeur(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(FGrille->Edition().EditerCellule({1, 3}));
+  VerifierSaisies({3});
+  EXPECT_FALSE(Textes.contains(3));
+}
+
+// An entry abandoned from outside, no key ending it, drops its text and ends the editing too.
+TEST_F(TEssaiSaisieDansGrille, AbandonSansTouche) {
+  Etapes.push_back([this] { Taper(Editeur(), u"Prune"_s); });
+  EXPECT_FALSE(FGrille->Edition().EditerCellule({1, 3}));
+  VerifierSaisies({3}, 1);
+  EXPECT_FALSE(Textes.contains(3));
+}
+
 // During an entry the selection is blue, even in a grid without a form, and the edited cell is not painted
 // selected under its editor, unlike the rest of its row.
 TEST_F(TEssaiEdition, SelectionPendantLaSaisie) {
